The parameterised tests for saving a recipe in the editor can hold just one kind of new recipe: one that reuses the title "Борщ". A new recipe under an unused title, or under another title already in the file, cannot be added, because the expected text for a new recipe is fixed. Please cover both of these cases, and check that saving a new recipe leaves the earlier contents of userbase.db byte for byte as they were. Also cover a new recipe saved when the file doesn't exist yet, since that is a user's very first save.

The parameterised test derives its expectation for the shown text from `isNew`: a new recipe must show "1" and a change must show "новый". The comment above that expectation admits the consequence, namely that a new-recipe case has to reuse the title whose text is "1". In the seeded file that title is "Борщ", so the table can describe only one situation for a new recipe. The rule is a property of one case, yet it sits in the body that all cases share.

Take a new recipe titled "Солянка", which the seeded file lacks. After the save it is the only record of that title, so `shown` gives "новый", while the present expression demands "1". The case would fail although the program is right. A new recipe titled "Уха" fails for a similar reason: the older record comes first and its text is "2", but the test again demands "1".

I considered making the expression smarter, for instance by looking for the title in the seeded list and picking its text. That would repeat in the test the first-record rule that the test is meant to check, and a reader would have to work out each expected value. It is simpler for each case to state its expected text next to the expected titles. I therefore give `SaveCase` a last member, `shownAfter`, and compare `shown` against it. The changes state "новый", the reused "Борщ" states "1", "Уха" states "2", and "Солянка" states "новый". A plain `const char*` is enough, because each seeded record and the edit itself hold one line of text.

The second weakness is in what a new recipe is checked for. The surrounding lines compare the titles, the text shown for the saved title and the preamble. If a save of a new "Солянка" lost the text "3" under "Щи", all of those would still match. A new recipe is appended, so the exact result is easy to state: the old bytes followed by the marker, the title and the text. I keep the seeded content in `old` and compare the whole file with `old` plus that one record whenever `isNew` is set.

This comparison is safe to make byte for byte because the seeded records already come from `crlf`, so a rewrite that normalises record line ends has nothing to alter in them. The preamble is meant to survive as it stands, and the existing prefix check stays in place. I leave the whole-file comparison out of the change cases, because there the old records of the affected titles go away and `old` is no longer a prefix of the result. Their titles and shown text are still compared as before.

The missing-file test has a similar hole. It saves with `isNew` false and expects the file to be created, and its comment says that a change with no file behaves as a new recipe. However, the new recipe itself is never tried there. The two calls probably take different paths inside `SavePersonal`, since a new recipe is appended while a change replaces the records of its old and new titles. One being right therefore doesn't prove the other.

For that I remove the file the first save made and save "Уха" with the text "c" as a new recipe. The expected file is exactly the marker, the title and "c", with no trace of "Борщ". Reusing the same folder keeps this next to the statement it supports, and the final check that no message was shown then covers both saves. `std::filesystem` is already included, so no new header is needed.

The names of the two additional cases contain only letters, as the generated test names require. Each of the four existing cases keeps its name, its input and its expected titles, and the text expected for it is the same value as before, now written out in the table. Nothing in the program has to change: the expectations follow from the declared behaviour that a new recipe is appended and that the first record of a title is the one shown.

@@ -114,6 +114,10 @@
     ASSERT_TRUE(
         SavePersonal(app.path(), false, cp1251("Старый"), edit("Борщ", {"a", "", "b"}), fake.platform()));
     EXPECT_EQ(app.read("userbase.db"), crlf({"####", "Борщ", "a", "", "b"}));
+    // And a new recipe starts the file just as well.
+    std::filesystem::remove(app.file("userbase.db"));
+    ASSERT_TRUE(SavePersonal(app.path(), true, "", edit("Уха", {"c"}), fake.platform()));
+    EXPECT_EQ(app.read("userbase.db"), crlf({"####", "Уха", "c"}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -125,6 +129,8 @@
     const char* oldTitle;
     const char* newTitle;
     std::vector<std::string> titlesAfter;
+    // The one line of text shown for newTitle after the save.
+    const char* shownAfter;
 };
 class PersonalSaveCases : public ::testing::TestWithParam<SaveCase> {};
 
@@ -134,13 +140,18 @@
     const auto& c = GetParam();
     AppFolderBuilder app;
     FakePlatform fake;
-    app.bytes("userbase.db", kPreamble + crlf({"####", "Борщ", "1", "####", "Уха", "2", "####", "Щи", "3"}));
+    const std::string old = kPreamble + crlf({"####", "Борщ", "1", "####", "Уха", "2", "####", "Щи", "3"});
+    app.bytes("userbase.db", old);
     ASSERT_TRUE(
         SavePersonal(app.path(), c.isNew, cp1251(c.oldTitle), edit(c.newTitle, {"новый"}), fake.platform()));
     EXPECT_EQ(titles(app), c.titlesAfter);
-    // With a new recipe the older record of that title still comes first and is the one shown.
-    // This expectation therefore needs such a case to reuse the title whose text is "1".
-    EXPECT_EQ(shown(app, c.newTitle), std::vector<std::string>{c.isNew ? "1" : "новый"});
+    // When a new recipe reuses a title, the older record still comes first and is the one shown.
+    EXPECT_EQ(shown(app, c.newTitle), std::vector<std::string>{c.shownAfter});
+    // The titles alone would not reveal a lost text. A new recipe is only appended, so everything
+    // before it must be the old file.
+    if (c.isNew) {
+        EXPECT_EQ(app.read("userbase.db"), old + crlf({"####", c.newTitle, "новый"}));
+    }
     EXPECT_EQ(app.read("userbase.db").substr(0, kPreamble.size()), kPreamble);
     EXPECT_TRUE(app.temporaryFiles().empty());
     EXPECT_TRUE(fake.messages.empty());
@@ -151,11 +162,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Personal, PersonalSaveCases,
-    ::testing::Values(SaveCase{"ChangeKeepingTitleMovesToEnd", false, "Борщ", "Борщ", {"Уха", "Щи", "Борщ"}},
-                      SaveCase{"ChangeToAnotherExistingTitleLeavesOne", false, "Борщ", "Щи", {"Уха", "Щи"}},
-                      SaveCase{"ChangeToNewTitle", false, "Уха", "Солянка", {"Борщ", "Щи", "Солянка"}},
-                      SaveCase{
-                          "NewWithExistingTitleGivesTwo", true, "", "Борщ", {"Борщ", "Уха", "Щи", "Борщ"}}),
+    ::testing::Values(
+        SaveCase{"ChangeKeepingTitleMovesToEnd", false, "Борщ", "Борщ", {"Уха", "Щи", "Борщ"}, "новый"},
+        SaveCase{"ChangeToAnotherExistingTitleLeavesOne", false, "Борщ", "Щи", {"Уха", "Щи"}, "новый"},
+        SaveCase{"ChangeToNewTitle", false, "Уха", "Солянка", {"Борщ", "Щи", "Солянка"}, "новый"},
+        SaveCase{"NewWithExistingTitleGivesTwo", true, "", "Борщ", {"Борщ", "Уха", "Щи", "Борщ"}, "1"},
+        // The older record is shown wherever it stands, not only at the top of the file.
+        SaveCase{"NewWithTitleFromTheMiddleGivesTwo", true, "", "Уха", {"Борщ", "Уха", "Щи", "Уха"}, "2"},
+        SaveCase{"NewWithUnusedTitle", true, "", "Солянка", {"Борщ", "Уха", "Щи", "Солянка"}, "новый"}),
     [](const auto& info) { return info.param.name; });
 
 // Both records of the title go, not just the first one that would be shown. After the last record
